On the 多菜谱 page, a redraw loses the user's place. Clicking a menu's name or dish count puts the current cell back on its code, so text typed next goes into the code. When the page has no selected menu, the menu grid can still highlight a row. Ticking a dish reopens every closed category branch. Redraws should keep the current column, highlight no menu when none is selected, and keep categories closed, including in another menu's tree, unless the selected category lies inside. The category tree should also keep its scroll position as far as the selected category stays visible.

Redraw brings the widgets to the page's state after nearly every event, and it does so as if nobody were using them. It writes the cells, sets the current menu cell, and empties and refills the category tree. The data that ends up on screen is right, but the things only the widgets know, namely the current column, the closed branches and the scroll position, are overwritten or dropped.

The menu grid is the most harmful case. After the rows are filled, Redraw calls setCurrentCell(s.menu, 1), and column 1 holds the code. A change of the current cell is itself an event that leads to a redraw, as the comment at the top of the source describes. So a click on a name makes column 2 current, and the redraw that follows moves the current cell back to column 1.

Take menu row 0 with the code 0001 and a click on its name. The grid reports row 0, the page selects that menu, and the present line makes cell (0, 1) current. A Qt table by default opens an editor on the current cell when a key is typed, so the next characters probably replace 0001 instead of the name. The Right arrow key is undone in the same way. With the new lines the column is read first, it is 2, and cell (0, 2) stays current.

The column has to be read before setRowCount, because removing rows can make Qt pick another current cell. Column 0 is a blank cell, and currentColumn gives -1 when there is no current cell. For both I keep today's choice of column 1. Columns 1, 2 and 3 are kept as they are, which also covers the dish count cell.

The second fault is in the same statement. It acts only when s.menu is at least 0, so with -1 the grid keeps whatever row it had, even though the page has no selected menu. Besides being misleading, this makes a click on that very cell useless, because Qt does not report a change when the cell is already current. Clearing both the selection and the current cell for a negative s.menu makes the grid agree with the state, and the next click on any row counts as a change again.

The tree loses more. Redraw calls clear, builds new items and then calls expandAll, whatever the event was. Ticking one dish leaves the categories as they were, yet a branch the user has closed springs open and the scroll position is gone. On a long category list the user has to close the same branches again after every tick.

I considered saving and restoring the tree's condition around each rebuild, and nothing else. That would still replace all items for a dish tick, and it would have to choose between the old scroll position and the selected category each time. It is simpler to leave the tree alone when it already shows s.tree. ShowsTree walks the items beside CategoryTreeOrder and compares the node index, the parent's index, the name and the code. It also requires that no item is left over at the end.

Comparing the parent matters, because two trees can list the same nodes in the same order with different nesting. The code is compared because the items now carry it as well, and an outdated code would make a closed branch impossible to recognise later. The cost is one pass over the categories, less than the rebuild it saves.

Some events really change the tree, such as moving a category or selecting a menu with another arrangement. There I rebuild and carry the closed branches over by category code. Node indices are positions in one particular tree and could name a different category in the next one, whereas the code identifies the category itself. The consequence is that a category closed under one menu also starts closed under another menu that has it, which suits someone comparing two arrangements.

Only items with children count as closed. A leaf has nothing to open, and Qt need not report it as expanded, so recording leaves would put meaningless codes in the list. After the rebuild I keep expandAll and then close the recorded categories. That way new branches still start open, as they do now, and only the recorded ones differ.

As an example, let category 0901 have two children and be closed, and let the user tick a dish. The present lines clear the tree, and expandAll shows both children again. Under the new lines ShowsTree returns true, no item is touched, and 0901 stays closed. If a sibling of 0901 is moved instead, the order differs, the tree is rebuilt, and 0901 is closed again after expandAll.

A rebuild also restores the scroll value, but that alone could leave a category that has just moved outside the viewport. So after a rebuild I scroll to the current item if there is one. Qt opens the branches above an item it scrolls to, which means a closed branch opens when it contains the selected category. I accept that, since the user should see the category that was just moved.

The selected node needs its own step now, because the tree can stay while s.node changes, for instance when the page drops the node on selecting a menu again. SelectNode does nothing when the current item already has that index. Otherwise it makes the matching item current, or clears the selection when there is none. All this happens while redrawing_ is still true, so the tree's own handler ignores the resulting signals. That handler reads the index through the same NodeOf helper, so a null item still gives -1.

I leave the selection event as it is, so moving to another column of the same row still reaches the page. The code can be edited in the grid, and the page may need that event to load the files of the new code. A test should make cell (0, 2) current and expect it to stay so. It should also close a branch, tick a dish and expect the branch closed, move a sibling and expect the same, and check that a state without a menu leaves currentRow at -1.

@@ -1,11 +1,13 @@
 /*
  * This widget shows the MenusPage state in three columns: the menu grid with its entry box, the
  * category tree with its move and save buttons, and the dish grid with 全选 and 全消. Each widget
- * signal calls the matching page event through On, which then redraws every widget from the page's
+ * signal calls the matching page event through On, which then brings every widget to the page's
  * state. While Redraw runs, redrawing_ makes the handlers ignore the signals that its own setItem
  * and setCurrentCell calls fire; without it, each CheckCell would rewrite the dish file and each
  * current cell would reselect the menu. Edits to the menu grid and tree selections reach the page
- * without a redraw, so they do not rebuild the widgets.
+ * without a redraw, so they do not rebuild the widgets. A redraw keeps the user's place: the current
+ * column of the menu grid, and the closed branches and scroll position of the category tree, which is
+ * rebuilt only when it no longer shows the page's tree.
  */
 #include "gateway/menuboard/menus_view.h"
 
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "gateway/menuboard/grid_cells_internal.h"
@@ -51,6 +55,83 @@
   auto* button = new QPushButton(text);
   button->setObjectName(name);
   return button;
+}
+
+// A tree item keeps its node index under Qt::UserRole and its category's code
+// under this role.
+constexpr int kCodeRole = Qt::UserRole + 1;
+
+// The node index stored in `item`; -1 for no item.
+int NodeOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// Whether the items of `widget` are those DrawTree would make for `tree`.
+bool ShowsTree(QTreeWidget& widget, const CategoryTree& tree) {
+  QTreeWidgetItemIterator shown(&widget);
+  for (const auto& [node, depth] : CategoryTreeOrder(tree)) {
+    const CategoryNode& category = tree.nodes[static_cast<std::size_t>(node)];
+    const QTreeWidgetItem* item = *shown;
+    // The same order can belong to another nesting, so the parent counts too.
+    if (item == nullptr || NodeOf(item) != node ||
+        NodeOf(item->parent()) != category.parent ||
+        item->text(0) != Q(category.name) ||
+        item->data(0, kCodeRole).toString() != Q(category.code))
+      return false;
+    ++shown;
+  }
+  return *shown == nullptr;
+}
+
+// The codes of the categories whose branch is closed. An item without children
+// has no branch and is left out.
+QStringList ClosedCategories(QTreeWidget& widget) {
+  QStringList codes;
+  for (QTreeWidgetItemIterator it(&widget); *it != nullptr; ++it) {
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+      codes << (*it)->data(0, kCodeRole).toString();
+  }
+  return codes;
+}
+
+// Builds the items of `tree` anew, all open except the categories that were
+// closed before, at the old scroll position. No item is current afterwards.
+void DrawTree(QTreeWidget& widget, const CategoryTree& tree) {
+  const QStringList closed = ClosedCategories(widget);
+  const int scrolled = widget.verticalScrollBar()->value();
+  widget.clear();
+  // Children are attached to items[parent], so CategoryTreeOrder has to reach
+  // each parent before its children.
+  std::vector<QTreeWidgetItem*> items(tree.nodes.size(), nullptr);
+  for (const auto& [node, depth] : CategoryTreeOrder(tree)) {
+    const CategoryNode& category = tree.nodes[static_cast<std::size_t>(node)];
+    QTreeWidgetItem* item =
+        category.parent < 0
+            ? new QTreeWidgetItem(&widget)
+            : new QTreeWidgetItem(
+                  items[static_cast<std::size_t>(category.parent)]);
+    item->setText(0, Q(category.name));
+    item->setData(0, Qt::UserRole, node);
+    item->setData(0, kCodeRole, Q(category.code));
+    items[static_cast<std::size_t>(node)] = item;
+  }
+  widget.expandAll();
+  for (QTreeWidgetItem* item : items) {
+    if (item && closed.contains(item->data(0, kCodeRole).toString()))
+      item->setExpanded(false);
+  }
+  widget.verticalScrollBar()->setValue(scrolled);
+}
+
+// Makes the item of `node` current; no item when there is none, as for -1.
+void SelectNode(QTreeWidget& widget, int node) {
+  if (NodeOf(widget.currentItem()) == node) return;
+  QTreeWidgetItem* found = nullptr;
+  for (QTreeWidgetItemIterator it(&widget); *it != nullptr; ++it) {
+    if (NodeOf(*it) == node) found = *it;
+  }
+  if (found == nullptr) widget.clearSelection();
+  widget.setCurrentItem(found);
 }
 
 }  // namespace
@@ -159,8 +240,8 @@
       tvCate_, &QTreeWidget::currentItemChanged, this,
       [this](QTreeWidgetItem* item) {
         if (redrawing_) return;
-        // The node index comes from the UserRole data that Redraw stored; a null item gives -1.
-        page_->tvCateChange(item ? item->data(0, Qt::UserRole).toInt() : -1);
+        // A null item, when nothing is current any more, gives -1.
+        page_->tvCateChange(NodeOf(item));
       });
   connect(Button17, &QPushButton::clicked, this,
           [this] { On([&] { page_->Button17Click(); }); });
@@ -186,6 +267,8 @@
 void MenusView::Redraw() {
   redrawing_ = true;
   const MenusState& s = page_->state();
+  // Read before the row count changes, which can move the current cell.
+  const int menu_column = sgCaipu_->currentColumn();
   // Each row's items are replaced by setItem, so old cells never stay behind.
   sgCaipu_->setRowCount(static_cast<int>(s.menus.size()));
   for (int r = 0; r < static_cast<int>(s.menus.size()); ++r) {
@@ -195,8 +278,16 @@
     sgCaipu_->setItem(r, 2, Cell(Q(menu.name), true));
     sgCaipu_->setItem(r, 3, Cell(Q(menu.dish_count), true));
   }
-  // The model's menu row is marked current again after the rows were replaced.
-  if (s.menu >= 0) sgCaipu_->setCurrentCell(s.menu, 1);
+  if (s.menu >= 0) {
+    // The model's menu row is current, in the column the user was on; the code
+    // column stands in for the blank column 0 and for no current cell.
+    sgCaipu_->setCurrentCell(s.menu, menu_column > 0 ? menu_column : 1);
+  } else {
+    // Without a selected menu no row stays marked, so a click on any row is a
+    // change of the current cell and selects its menu.
+    sgCaipu_->clearSelection();
+    sgCaipu_->setCurrentCell(-1, -1);
+  }
 
   // One blank row beyond the dishes, filled across all 5 columns below.
   sgCaip_->setRowCount(static_cast<int>(s.dishes.size()) + 1);
@@ -211,25 +302,14 @@
   const int last = static_cast<int>(s.dishes.size());
   for (int c = 0; c < 5; ++c) sgCaip_->setItem(last, c, Cell(""));
 
-  tvCate_->clear();
-  // Children are attached to items[parent], so CategoryTreeOrder has to reach each parent before
-  // its children.
-  std::vector<QTreeWidgetItem*> items(s.tree.nodes.size(), nullptr);
-  for (const auto& [node, depth] : CategoryTreeOrder(s.tree)) {
-    const CategoryNode& category = s.tree.nodes[static_cast<std::size_t>(node)];
-    QTreeWidgetItem* item =
-        category.parent < 0
-            ? new QTreeWidgetItem(tvCate_)
-            : new QTreeWidgetItem(
-                  items[static_cast<std::size_t>(category.parent)]);
-    item->setText(0, Q(category.name));
-    // tvCateChange reads this index back when the current item changes.
-    item->setData(0, Qt::UserRole, node);
-    items[static_cast<std::size_t>(node)] = item;
-    // The model's selected node becomes the tree's current item again.
-    if (node == s.node) tvCate_->setCurrentItem(item);
-  }
-  tvCate_->expandAll();
+  // Most events leave the categories alone; the tree is then not touched.
+  const bool rebuild = !ShowsTree(*tvCate_, s.tree);
+  if (rebuild) DrawTree(*tvCate_, s.tree);
+  // The model's selected node is the tree's current item.
+  SelectNode(*tvCate_, s.node);
+  // A category that was just moved stays in view, even in a closed branch.
+  if (rebuild && tvCate_->currentItem())
+    tvCate_->scrollToItem(tvCate_->currentItem());
   // Cleared only at the end, after every signal fired by the redraw has been ignored.
   redrawing_ = false;
 }
